The direct tests of the time factor text leave room for mistakes. They combine a handful of factors per case, so a factor can be checked behind another one without being checked as the opening piece, where the number format is looser. They also use row 1 of the time table throughout, so a text builder that ignored its row argument would pass. Please cover each of the sixteen factors both as the opening piece and after an existing comment, all sixteen together in column order, and a row other than the first.

`HiddenTools::AppendTimeFactors` takes a target text and a row of `PV::TimeArray`, and it appends one piece per positive factor. The first piece of an empty target uses the looser pattern, which gives ".5" or "1.0", and any other piece follows " / " with exactly two decimals. So each factor can appear in two forms, and which one applies depends on what is already in the text rather than on the factor itself.

The present case table checks combinations. The payroll case is typical: it opens with "1.0 hours per payperiod per 20 employees for payroll service", and its other three pieces all follow as "1.00". That pins the later form of those three factors, but the case says nothing about how they look when they open the text. If the builder handled its factors one by one and one of them always used the two-decimal pattern, this case would still pass.

The second weakness is the row. `Factors` writes to row 1 without exception, and the loop calls `AppendTimeFactors(text, 1)`. A builder that read row 1 whatever it was told would satisfy these direct cases. The command probably reveals such a mistake through its own tests, but there it would show up as a wrong comment or a wrong cell, further away from the cause.

The gap in the forms is best closed by a loop over the factor columns rather than by more entries in the case table. Sixteen factors in two positions would mean thirty-two entries that differ only in a column and a phrase. Instead I keep the phrases in one array, `FactorTexts`, in column order, and let the test build the expected text from it. The phrases are written out in full, so the expectation does not come from the code under test.

For the factor in column 5, the payroll case gives " / 1.00 hours per year per state for payroll service" today, and that is the later form. In the new loop the value 2.5 on an empty text must give "2.5 hours per year per state for payroll service", and on the text "kept" it must give "kept / 2.50 hours per year per state for payroll service". I choose 2.5 because the two patterns print it differently. A value such as 2.25 would look the same in both and would prove nothing about the choice of pattern.

A second test fills all sixteen columns at once, each with its own column number as the value. The expected text opens with "1.0 hours per year per 20 employees / 2.00 hours per payperiod per 20 employees for internal payroll" and ends with "16.00 hours per disciplinary issue". Because the number names its column, a swapped pair of phrases or a wrong order appears directly in the failure message. It also shows that just one piece gets the looser pattern, however long the text becomes.

For the row, I give `Factors` a second parameter that defaults to 1, and I give `Case` a `row` member with the same default. The existing entries keep their meaning and need no rewriting, and a new entry names a row only when the row matters. The alternative is a separate test that writes to the table by hand, but it would repeat the reset that `Factors` already does.

The new entry uses `PV::LastProfileRow`, which is row 590 and the highest row the table accepts. It comes straight after the payroll case on purpose. `Factors` resets only the row it fills, so row 1 still holds the payroll factors when the new case runs. A builder that reads row 590 gives ".5 hours per year per state for payroll service / 2.00 hours per injury". One that is stuck on row 1 gives a text starting with "1.0 hours per payperiod", and the comparison fails.

That ordering is a dependency between two cases, so it deserves a comment beside the entry. If someone moves the entry to the front of the table, it still passes with a correct builder, but row 1 is then empty. A builder stuck on row 1 would still fail there, because it would return an empty text, so the case does not become worthless. It only loses the check that factors left in another row stay out of the text.

The reset loop in `Factors` currently spells out 16 as its bound. The phrase array has the same length, so I name that number `FactorColumns` and use it for the array, the reset and the new loops. The bound and the phrases then stay together. A constant also avoids a `std::size` call just to ask for the array's size. Both new tests clear `PV::TimeArray` at the start, as the existing one does, so neither relies on what the table held before.

I leave some inputs out deliberately. A factor that lies exactly halfway between two hundredths would test a rounding rule that I cannot derive from the existing expectations, and a text stored as a factor would raise a question about conversion. The values I use are halves and whole numbers, and the existing cases already show how both patterns treat those.

Two comments need to change with this. The introduction says that the first test calls the builder on row 1, which stops being accurate once several tests do so and one case uses another row. The comment on `Factors` also names row 1. The builder and the command behave as before, and the existing cases keep their inputs and expected texts. In the loop over the factors, `SCOPED_TRACE(column)` makes a failure say which factor it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how positive time factors become "hours per" text, and the two places the command can put
- * that text. The first test calls the text builder directly on row 1 of the time table. The
- * fixture then loads an edition, empties its catalogue and time table, and fills both with a few
+ * that text. The TimeFactorText tests call the text builder directly on a row of the time table.
+ * The fixture then loads an edition, empties its catalogue and time table, and fills both with a few
  * rows that are matched by name. The answer to the command's one question picks the path: Yes
  * appends the text to the items' comments and returns no workbook, No returns a workbook and
  * leaves the comments alone.
@@ -18,17 +18,39 @@
 using namespace ToolsTest;
 using namespace Spreadsheet;
 
-// TimeArray row 1 with the factors given (every other factor 0).
-void Factors(const std::map<int, Variant>& factors)
+// The words after the number for each factor, in column order; column 1 comes first.
+constexpr int FactorColumns = 16;
+constexpr const char* FactorTexts[FactorColumns] = {
+    "hours per year per 20 employees",
+    "hours per payperiod per 20 employees for internal payroll",
+    "hours per payperiod per 20 employees for payroll service",
+    "hours per year per state for internal payroll",
+    "hours per year per state for payroll service",
+    "hours per year per 20 employees for internal payroll",
+    "hours per year per 20 employees for payroll service",
+    "hours per year per 20 employees for routine non-claim compliance",
+    "hours per new hire",
+    "hours per termination",
+    "hours per SUI claim",
+    "hours per contested SUI claim",
+    "hours per year per 20 employees per safety risk factor multiple",
+    "hours per injury",
+    "hours per significant EE claim",
+    "hours per disciplinary issue",
+};
+
+// A TimeArray row with the factors given (every other factor of that row 0);
+// the other rows keep what they hold.
+void Factors(const std::map<int, Variant>& factors, int row = 1)
 {
     // Every factor is reset first, so a value from the previous case cannot leak into the next
     // one's text.
-    for (int column = 1; column <= 16; ++column)
-        PV::TimeArray(1, column) = Variant(int16_t{0});
+    for (int column = 1; column <= FactorColumns; ++column)
+        PV::TimeArray(row, column) = Variant(int16_t{0});
     // Runs after the zeros, so a case can also put an empty Variant in a column, which differs
     // from a stored 0.
     for (const auto& [column, value] : factors)
-        PV::TimeArray(1, column) = value;
+        PV::TimeArray(row, column) = value;
 }
 
 TEST(TimeFactorText, PiecesByTheirPatterns)
@@ -39,6 +61,7 @@
         std::string before;
         std::map<int, Variant> factors;
         std::string after;
+        int row = 1;  // the time table's row that holds the factors
     };
     // The looser pattern applies only while the text is still empty: 0.5 gives ".5" at the start
     // but ".50" after an existing comment. Pieces follow column order, and a factor is tested
@@ -63,13 +86,50 @@
          "1.0 hours per payperiod per 20 employees for payroll service / 1.00 hours per year per state for payroll "
          "service / 1.00 hours per year per 20 employees for internal payroll / 1.00 hours per year per 20 employees "
          "for payroll service"},
+        // Row 1 still holds the payroll factors of the case above; none of them may show here.
+        {"the last row of the table", "", {{5, Variant(0.5)}, {14, Variant(2.0)}},
+         ".5 hours per year per state for payroll service / 2.00 hours per injury", PV::LastProfileRow},
     };
     for (const Case& c : cases) {
-        Factors(c.factors);
+        Factors(c.factors, c.row);
         std::string text = c.before;
-        HiddenTools::AppendTimeFactors(text, 1);
+        HiddenTools::AppendTimeFactors(text, c.row);
         EXPECT_EQ(text, c.after) << c.name;
     }
+}
+
+TEST(TimeFactorText, EachFactorAloneInBothPatterns)
+{
+    PV::TimeArray.clear();
+    for (int column = 1; column <= FactorColumns; ++column) {
+        SCOPED_TRACE(column);
+        const std::string words = FactorTexts[column - 1];
+        // 2.5 reads differently in the two patterns, so a wrong choice shows.
+        Factors({{column, Variant(2.5)}});
+        std::string first;
+        HiddenTools::AppendTimeFactors(first, 1);
+        EXPECT_EQ(first, "2.5 " + words);
+        std::string later = "kept";
+        HiddenTools::AppendTimeFactors(later, 1);
+        EXPECT_EQ(later, "kept / 2.50 " + words);
+    }
+}
+
+TEST(TimeFactorText, AllFactorsTogetherInColumnOrder)
+{
+    PV::TimeArray.clear();
+    // Each factor is its own column number, so a swapped pair is seen in the text.
+    std::map<int, Variant> factors;
+    std::string expected;
+    for (int column = 1; column <= FactorColumns; ++column) {
+        factors[column] = Variant(static_cast<double>(column));
+        expected += column == 1 ? "" : " / ";
+        expected += std::to_string(column) + (column == 1 ? ".0 " : ".00 ") + FactorTexts[column - 1];
+    }
+    Factors(factors);
+    std::string text;
+    HiddenTools::AppendTimeFactors(text, 1);
+    EXPECT_EQ(text, expected);
 }
 
 constexpr const char* LongName = "ERISA reporting / disclosure (Form 5500, SARs, etc)";
